Thumbnail tests that call `SettleComposition` can go on before the blending thread has begun its queued requests, because only the `sizes` test guards against that. Settling a document should mean the same wherever these tests ask for it, so that a busy machine cannot make them fail at random.

`SettleComposition` currently comes straight from `DocumentModelTest`. That function waits until `IsInBlending` and `IsStylizing` are both false, and repeats the check for three rounds. The check cannot tell a document that has finished from one whose requests are queued but not yet taken by the blending thread. The comment in `sizes` names exactly this hazard, and that test avoids it by calling `CompositeProbe::Settle(doc)` first. The knowledge sits in one test body, so any other test here that calls only `SettleComposition` is still exposed.

Suppose a layer has just been added and its request is still waiting when the check runs. Both flags are false, so all three rounds can pass and the present function returns true. The late composition can then announce itself after a model is attached, which asks for further thumbnails and may change a picture the test has already stored. With the new local `SettleComposition`, `CompositeProbe::Settle` runs first, so by the time the fixture's function reads the flags the requests have been taken. For the 400 x 300 row of `sizes` the result is the same as today, because the same two waits run in the same order.

I could repeat the probe call and its comment in each test, but the next test would be just as easy to get wrong. Changing the shared fixture would affect whatever other model tests probably include it. A function in this file's anonymous namespace, with the name the tests already use, covers the existing unqualified calls without touching them. The `using` declaration for the fixture's function has to go, since it would conflict with a local function of the same signature. The fixture's version is then called by its qualified name. `QuietDocument` keeps using the fixture's function, and it stops the blending thread afterwards anyway.

If the probe does not settle, the new function returns false at once, so the surrounding `QVERIFY` still fails the test. In `sizes` the separate `QVERIFY` becomes redundant, and its comment belongs with the function. The one loss is that a failure there no longer shows which of the two waits gave up, which I accept. No new test case is needed, because the existing expectations already depend on a settled document. A deliberate reproduction would need control over when the blending thread starts its work.

@@ -20,8 +20,17 @@
 using DocumentModelTest::Green;
 using DocumentModelTest::Red;
 using DocumentModelTest::RoleImage;
-using DocumentModelTest::SettleComposition;
 using DocumentModelTest::SettleThumbnails;
+
+// The document's composition and styling have ended. The blending thread has
+// taken the requests before the fixture's settling looks: on a busy machine
+// it may not have begun them yet, and the document would pass for idle.
+bool SettleComposition(KLDocumentInterface* document)
+{
+    if (!CompositeProbe::Settle(document))
+        return false;
+    return DocumentModelTest::SettleComposition(document);
+}
 
 // Little CMS, loaded at run time: the test program links only our libraries.
 class LittleCms
@@ -120,9 +129,6 @@
 
         KLDocumentInterface* doc = m_fixture->CreateWithLayers(canvas, {Red, Blue});
         doc->CreateMask(2, DocumentFixture::Filled(canvas, 0x80000000), true);
-        // The blending thread has taken the requests before the settling
-        // looks: on a busy machine it may not have begun them yet.
-        QVERIFY(CompositeProbe::Settle(doc));
         QVERIFY(SettleComposition(doc));
         KLDocumentModel model;
         model.SetDocument(doc);
